The test where a device deletes a note after leaving one of its own versions behind checks little of the history it relies on. If the edits were not stored as the description says, or C did not end up on the agreed content, the deletion would be tested on another situation and could still pass. Nothing shows either that the note survives that history when nobody deletes it.

Please have the test confirm the situation before the deletion, and cover the same history without a deletion, where all three devices keep the note and both conflict copies.

The test has a long preparation and a short point. Three devices edit the note without seeing each other, their changes are hidden and shown again, A and B agree on a content, and then A deletes the note. The deletion only means something if B's record still names A's losing version at that moment, and that depends on every step before it.

The present lines confirm only part of that preparation. After the changes are shown again, the test asserts that A reads "de B, otra vez\n", and later the same for B. C passes just before `a.Borrar("nota.md")`, and its content is not looked at there. The number of changes each device stored is not checked either, although `Cambios` simply returns the names it finds, so a short or empty list is hidden and shown without complaint.

Suppose B's two writes reached the store as one change. `deB` would then hold one name, `Mostrar` would restore it, A could still read "de B, otra vez\n", and the row would go on to test a simpler history than its comment describes. With the sizes asserted, the same input stops at `ASSERT_EQ(deB.size(), 2u)`, before anything is shown again. The expected sizes are one for A, counted from its second change, two for B and one for C.

The second gap is the lack of a counterpart. When the note is absent everywhere at the end, the test credits the deletion, but it never shows what the same history gives without it. An engine that lost the note through the leftover version alone would satisfy the absence check just as well. The counterpart has to run the identical history, skip the deletion, and expect "de B, otra vez\n" on A, B and C with the copies "de C\n" and "de A\n".

Two tests need the same history, so I move it into a fixture method, `LlegarAlAcuerdo`, which takes the three devices. Copying the steps into a second test would be quicker, but the order of passes and the edit times are the delicate part, and two copies could drift apart until the comparison meant nothing. A single function with a flag for the deletion would avoid the copy too, but it would hide the one difference between the tests behind a parameter. With a shared method, each test body shows plainly whether A deletes.

The devices need some care. `Equipo` is not copyable, and its `motor.Ahora` captures `this`, so a device must stay at the address where it was built. `Equipos` returns an aggregate, `Tres`, from a braced list, and each test binds it with `auto [a, b, c]`. Guaranteed copy elision builds the three devices directly in their final place, so nothing is copied or moved and the captured pointer stays good. The ids keep their values, because they fix the order in which changes are read.

Assertions inside a helper bring their own trap: a fatal failure in `LlegarAlAcuerdo` returns from that method but not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a history that goes wrong ends the test there instead of producing misleading failures about the deletion. That also covers a failed pass, since `Pasar` asserts that each pass ends well.

Within the history I also check A's conflict copies right after the pass in which it meets the other versions. By the test's own description, that pass sends A's version to a copy and keeps C's as another, so "de C\n" and "de A\n" must both be there already. If a copy were missing, the failure would point at the conflict step and not at the deletion several passes later. After C's pass I assert that C reads "de B, otra vez\n", so all three devices are known to hold one content when the method returns.

The deletion test keeps its checks: A deletes, passes, three rounds follow, and every device must lack the note and hold the same copies. The new test runs the same three rounds in the same order, b, c, a, and then uses `TodosTerminanEn`, which compares the note and the copies on each device and names the one that differs. I keep the fixed three rounds there instead of passing until nothing moves, because then the deletion, with the pass A makes right after it, is the only difference between the two tests.

@@ -21,21 +21,35 @@
 
 using pruebas::Equipo;
 
-class DejadaAtras : public pruebas::Escondidos {};
+class DejadaAtras : public pruebas::Escondidos {
+ protected:
+  struct Tres {
+    Equipo a;
+    Equipo b;
+    Equipo c;
+  };
+
+  // The three devices of a row of its own, on one store.
+  Tres Equipos() {
+    const std::string raiz = Fila();
+    auto almacen = Almacen(raiz);
+    // Ids that read A's changes before B's and C's.
+    return {{almacen, llaves_, "A", reloj_, raiz, 0, "aaaaaaaaaaaaa"},
+            {almacen, llaves_, "B", reloj_, raiz, 0, "bbbbbbbbbbbbb"},
+            {almacen, llaves_, "C", reloj_, raiz, 0, "ccccccccccccc"}};
+  }
+
+  // The history every test here starts from.
+  void LlegarAlAcuerdo(Equipo& a, Equipo& b, Equipo& c);
+};
 
 // A, B and C edit the note, none seeing the others' edits: C's is the
 // oldest, then A's, then B's, which B edits once more. A meets B's two
 // versions (its own goes to a copy, and A steps on from B's) and C's (kept
 // as a copy), and sends B's content again on top of B's last and C's. B
 // meets A's version and C's, keeps its own, and agrees what A sent: its
-// record still names A's version beside it. A deletes the note.
-TEST_F(DejadaAtras, ElBorradoTerminaLaVersionQueSuAutorDejoAtras) {
-  const std::string raiz = Fila();
-  auto almacen = Almacen(raiz);
-  // Ids that read A's changes before B's and C's.
-  Equipo a(almacen, llaves_, "A", reloj_, raiz, 0, "aaaaaaaaaaaaa");
-  Equipo b(almacen, llaves_, "B", reloj_, raiz, 0, "bbbbbbbbbbbbb");
-  Equipo c(almacen, llaves_, "C", reloj_, raiz, 0, "ccccccccccccc");
+// record still names A's version beside it. C ends on that content too.
+void DejadaAtras::LlegarAlAcuerdo(Equipo& a, Equipo& b, Equipo& c) {
   a.Escribir("nota.md", "uno\n");
   for (Equipo* e : {&a, &b, &c}) Pasar(*e);
   c.Escribir("nota.md", "de C\n", 3000);
@@ -52,12 +66,24 @@
   Pasar(c);
   const auto deC = Cambios(c);
   Esconder(deC);
+  // One change for each edit, or the row is not the one told above.
+  ASSERT_EQ(deA.size(), 1u);
+  ASSERT_EQ(deB.size(), 2u);
+  ASSERT_EQ(deC.size(), 1u);
   for (const auto* cambios : {&deA, &deB, &deC}) Mostrar(*cambios);
   Pasar(a);
   ASSERT_EQ(a.Leer("nota.md"), "de B, otra vez\n");
+  ASSERT_EQ(Copias(a), (std::vector<std::string>{"de C\n", "de A\n"}));
   Pasar(b);
   ASSERT_EQ(b.Leer("nota.md"), "de B, otra vez\n");
   Pasar(c);
+  ASSERT_EQ(c.Leer("nota.md"), "de B, otra vez\n");
+}
+
+// A, whose version B's record still names, deletes the note.
+TEST_F(DejadaAtras, ElBorradoTerminaLaVersionQueSuAutorDejoAtras) {
+  auto [a, b, c] = Equipos();
+  ASSERT_NO_FATAL_FAILURE(LlegarAlAcuerdo(a, b, c));
   a.Borrar("nota.md");
   Pasar(a);
   for (int vuelta = 0; vuelta < 3; ++vuelta) {
@@ -72,5 +98,16 @@
   }
 }
 
+// The same history with no deletion: the version left behind ends nothing
+// by itself, and the note stays on every device.
+TEST_F(DejadaAtras, SinBorradoLaNotaSigueEnTodos) {
+  auto [a, b, c] = Equipos();
+  ASSERT_NO_FATAL_FAILURE(LlegarAlAcuerdo(a, b, c));
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    for (Equipo* e : {&b, &c, &a}) Pasar(*e);
+  }
+  TodosTerminanEn({&a, &b, &c}, "de B, otra vez\n", {"de C\n", "de A\n"});
+}
+
 }  // namespace
 }  // namespace sincronizar
